Several application context tests fail without saying why. When a context cannot be built, the development address, updater settings, package data and window icon tests report only a false condition and drop the error text. The development test does not say which of its two builds failed, and a mismatch in granted keys shows only two counts. The icon checks give a flat pixel index or no position, and the refusal test does not name the host that was wrongly accepted. A failure in these tests should identify its cause from the output alone, without loosening any check.

build_app_context returns a Result whose error is a text naming the constant that does not parse. The updater, package and icon tests use a bare ASSERT_TRUE(context), so a failure there prints that context is false and discards that text. The inputs come from build settings such as the service host, so the error is the first thing I need when a differently configured build fails. Streaming context.error() into these assertions solves that, and the refusal test already uses the same form on its EXPECT_NE.

The development test has a second problem, because it asserts dev && release as one condition. If the development build fails and the release build succeeds, the output is the same as in the opposite case. I want two assertions, each with a prefix that names its settings and then the error. With an unparsable development address, the present line only reports that dev && release is false, while the new one prints "development settings: " followed by the error from the Result.

Reading error() on a Result that holds a value would be wrong with std::expected, so the position of these calls matters. The googletest assertion macros evaluate the streamed operands only on the failing branch, and for ASSERT_TRUE that is exactly the branch where the Result holds an error. ASSERT_FALSE(context) in the refusal test is the opposite case: it fails when a context was built, so there is no error to read. Its message therefore has to come from settings.service_host, which is "bad host" in that test.

The development test also calls windows.front() without checking that there is a window. On an empty vector that is undefined behaviour, so a regression could crash the test program instead of failing one test. An ASSERT_EQ on the window count before the first use turns this into an ordinary failure. The expected count is 1, since the program has one window and the test's own comment says that only its address changes.

The comparison of granted keys prints two sizes, which does not tell me which command gained or lost its grant. The allowed grants are a map from key to grants, so a small helper can collect the keys that are in one context and absent from the other. If development had one extra key, say "demo", the present output would show two numbers that differ by one. The new output adds "granted in development only: demo" and an empty list for release. I keep the check itself on the counts, because that is what the test promises today, and use the key lists only as explanation. Two different key sets of equal size therefore still pass, as they do now.

In the package test, the expected version is built by dereferencing parse_semver("0.1.9") directly. If the parser ever refused that text, the dereference would be undefined with std::expected, and the fallback Result would yield a default version and a misleading mismatch. Keeping the parsed value in a local and asserting it first reports the parser's own error. The equality check then compares the same two versions as before.

For the icon, the alpha loop reports i / 4, which is a flat pixel index. At byte index 2067 the present message says "pixel 516", and I would have to divide by 32 to find the place. The new message says row 16, column 4, which follows from 516 / 32 and 516 % 32. The width of 32 is safe to use here because the loop covers the 4096 bytes of a 32 by 32 image. The two brightness checks have no message at all, so I give each its row, its column and the shade it expects. Their indices and limits, 40 and 230, stay the same.

I considered one shared assertion helper for a built context, but it would need the settings passed along to say anything more than the error does. Streaming the error is shorter and keeps the reported line inside the test that failed. Only the key comparison needs a helper, because it runs in both directions. No new test case is needed: what has to hold is that the existing expectations keep their values and that the added assertions pass with the present program.

@@ -74,25 +74,42 @@
     EXPECT_EQ(context->page_scripts.size(), 3u);
 }
 
+// The keys granted in `context` but not in `other`, each after a blank, for a failure message.
+std::string keys_only_in(const webshell::AppContext& context, const webshell::AppContext& other) {
+    const auto& other_allowed = other.authority.grants().allowed;
+    std::string text;
+    for (const auto& [key, grants] : context.authority.grants().allowed) {
+        if (!other_allowed.contains(key)) {
+            text += ' ' + key;
+        }
+    }
+    return text;
+}
+
 TEST(AppConfig, DevelopmentUrlReplacesOnlyTheAddress) {
     BuildSettings settings = release_settings();
     settings.dev_url = "http://localhost:3000";
     auto dev = build_app_context({}, settings);
     auto release = build_app_context({}, release_settings());
-    ASSERT_TRUE(dev && release);
+    // Each build is checked on its own, so a failure names the settings that were refused.
+    ASSERT_TRUE(dev) << "development settings: " << dev.error();
+    ASSERT_TRUE(release) << "release settings: " << release.error();
+    ASSERT_EQ(dev->config.windows.size(), 1u);
     // A trailing slash is added to the development address, as a root path.
     EXPECT_EQ(dev->config.windows.front().url, "http://localhost:3000/");
     // Only the window address changes: the plugin settings and the number of granted keys equal
     // the release build's.
     EXPECT_EQ(dev->config.plugin_settings, release->config.plugin_settings);
-    EXPECT_EQ(dev->authority.grants().allowed.size(), release->authority.grants().allowed.size());
+    EXPECT_EQ(dev->authority.grants().allowed.size(), release->authority.grants().allowed.size())
+        << "granted in development only:" << keys_only_in(*dev, *release)
+        << "\ngranted in release only:" << keys_only_in(*release, *dev);
 }
 
 // Keys come out sorted (endpoints, pubkey, windows) with no whitespace, and the {{target}},
 // {{arch}} and {{current_version}} placeholders stay verbatim in the endpoint.
 TEST(AppConfig, UpdaterSettingsAreCompactSortedJson) {
     auto context = build_app_context({}, release_settings());
-    ASSERT_TRUE(context);
+    ASSERT_TRUE(context) << context.error();
     const auto& plugins = context->config.plugin_settings;
     ASSERT_EQ(plugins.size(), 1u);
     ASSERT_EQ(plugins.begin()->first, "updater");
@@ -118,11 +135,13 @@
 
 TEST(AppConfig, PackageInfo) {
     auto context = build_app_context({}, release_settings());
-    ASSERT_TRUE(context);
+    ASSERT_TRUE(context) << context.error();
     const auto& package = context->package;
     EXPECT_EQ(package.name, "Vorn AI Desktop");
     // The version parses equal to 0.1.9, prints back unchanged and has no prerelease part.
-    EXPECT_EQ(package.version, *semver::parse_semver("0.1.9"));
+    const auto expected_version = semver::parse_semver("0.1.9");
+    ASSERT_TRUE(expected_version) << expected_version.error();
+    EXPECT_EQ(package.version, *expected_version);
     EXPECT_EQ(package.version.to_string(), "0.1.9");
     EXPECT_TRUE(package.version.pre.empty());
     EXPECT_EQ(package.authors, "Vorn Tools");
@@ -132,7 +151,7 @@
 
 TEST(AppConfig, WindowIconIsOpaque32By32) {
     auto context = build_app_context({}, release_settings());
-    ASSERT_TRUE(context);
+    ASSERT_TRUE(context) << context.error();
     const auto& icon = context->default_window_icon;
     EXPECT_EQ(icon.width, 32);
     EXPECT_EQ(icon.height, 32);
@@ -140,13 +159,15 @@
     ASSERT_EQ(icon.rgba.size(), 4096u);
     // Starting at index 3 and stepping by 4 visits the alpha byte of each pixel.
     for (std::size_t i = 3; i < icon.rgba.size(); i += 4) {
-        ASSERT_EQ(icon.rgba[i], 255) << "pixel " << i / 4;
+        ASSERT_EQ(icon.rgba[i], 255)
+            << "alpha byte at row " << i / 4 / 32 << ", column " << i / 4 % 32;
     }
     // Dark square in the middle of the mark's arms, light margin in the corner.
-    EXPECT_LT(icon.rgba[(16 * 32 + 4) * 4], 40);
+    EXPECT_LT(icon.rgba[(16 * 32 + 4) * 4], 40)
+        << "red byte at row 16, column 4 should be dark";
     // Index 0 is the red byte of the top-left pixel; the check above reads the red byte of row 16,
     // column 4, at (16*32+4)*4 = 2064.
-    EXPECT_GT(icon.rgba[0], 230);
+    EXPECT_GT(icon.rgba[0], 230) << "red byte at row 0, column 0 should be light";
 }
 
 TEST(AppConfig, AConstantThatDoesNotParseStopsTheBuild) {
@@ -154,7 +175,9 @@
     // A space makes the host unparsable, and the error must quote the bad value.
     settings.service_host = "bad host";
     auto context = build_app_context({}, settings);
-    ASSERT_FALSE(context);
+    // A context that was built holds no error, so the message quotes the setting instead.
+    ASSERT_FALSE(context) << "a context was built for the service host \"" << settings.service_host
+                          << "\"";
     EXPECT_NE(context.error().find("bad host"), std::string::npos) << context.error();
 }
 
